The piecewise block-read tests only ever see a brisk peer. The first byte comes after 10 ms, pieces follow 7 ms apart, and the one timed case is a peer that goes silent for good. A BlockReceive that measured its time-out from the start of the block, or ignored TransferMode.interCharTimeout, would still pass. Please cover slow lines: gaps shorter and longer than the allowed time under several settings, a late first byte, a short first time-out, single bytes trickling in, and a check byte that comes late or too late. Existing cases should keep their timing.

The fixture fixes the timing of every conversation it starts. Start puts WaitMs(10) in front of the steps, and Pieces puts WaitMs(7) after each piece. A test can choose where a block is split, but not how long the line is quiet between the parts. Since the time allowed between two bytes is 200 hundredths by default, a 7 ms pause never comes near it.

The one test that looks at time is BlockCutShortEndsAfterTheInterCharTimeout. It delivers 400 bytes, then nothing, and expects the read to end between 2000 and 2600 ms after it began. That pins down a peer that stops for good. It says nothing about a peer that pauses and goes on, which is the usual behaviour of a slow or buffered link.

Two plausible mistakes in the reader would therefore go unnoticed. One is to start the inter-character time once and never restart it when more bytes arrive. The other is to use a fixed two seconds instead of TransferMode.interCharTimeout. Both satisfy the cut-short case, because there all the data arrive at once and the setting has its default value.

The framing header states the contract I rely on: BlockReceive waits firstTimeout hundredths for the first byte and interCharTimeout between later ones. All the new expectations follow from that sentence, and from the existing test, which shows that a read that times out keeps the bytes that came. I have no need to assume anything about how the reader is built inside.

The smallest way to express slow lines is to make the two fixed pauses into parameters with their present values as defaults. Start gets leadMs = 10 and Pieces gets gapMs = 7. Calls that do not pass them produce the same steps as before, so the present cases keep their timing. Writing Step lists by hand in each new test would also work, but it would repeat the splitting loop that Pieces already has.

Several tests now need the duration of a read, so I add TimedReceive beside Got. It takes PcNowMs before and after BlockReceive and returns the difference. The cut-short test moves onto it with its bounds of 2000 and 2600 unchanged. The duration is now taken once, straight after the read, rather than computed in each of the two expectations.

For the relation between gap and setting I prefer a table to separate tests, because the interesting part is how the same gap changes meaning. A gap of 1500 ms is fine under 200 hundredths and fatal under 50. A gap of 3000 ms is fatal under 200 hundredths and fine under 500. A reader with any fixed limit must fail at least one row of such a table.

Take the row with 200 hundredths and a 1500 ms gap. The 1029-byte block is split into 400, 300 and the remaining 329 bytes, which arrive about 10, 1510 and 3010 ms after the start. With the present 7 ms pause the same split arrives at 10, 17 and 24 ms. A reader that counted 2000 ms from the first byte would pass at 24 ms, but on the slow line it would give up near 2010 ms with 700 bytes. The test expects all 1029 bytes and at least 3000 ms.

Now take 50 hundredths with the same 1500 ms gap. The first 400 bytes arrive at 10 ms, and the read should end about 500 ms later, well before the second piece. The test expects length 400, a duration of at least 500 ms and less than the gap. A reader that ignored the setting and allowed two seconds would collect all 1029 bytes and fail on the length.

In each row that expects a whole block, the two gaps together are longer than the allowed time: 3000 against 2000 ms, 600 against 500 ms, and 6000 against 5000 ms. That is deliberate, since otherwise those rows could not tell a restarted time-out from one that runs over the whole block. For the rows that end early I use the gap itself as the upper bound. It states exactly what matters, namely that the reader gave up before the peer went on, and it leaves room for the granularity of the wait.

The first byte has its own limit, so it needs its own cases. With a lead of 6000 ms and firstTimeout 1000, which is ten seconds, the block must still be read whole although the silence is three times the inter-character time. The opposite mix-up is covered by firstTimeout 100 with pieces 1500 ms apart: the first byte is there in time, and the one-second limit must not be applied to the later pieces. In both cases the header byte travels alone, so the change from one limit to the other happens right after it.

The trickle case sends a 133-byte block one byte at a time with a second between bytes. Every run then has length one, and the last byte arrives after more than 132 seconds. This is the strongest form of the claim that each byte restarts the wait. It should cost next to nothing in real time, because the fixture's clock is a fake one that moves only while the program waits.

The end of a block deserves attention too, since the check byte follows the data and may be handled apart from it. I use a checksum block of 132 bytes and hold back only its last byte. After 1500 ms it must complete the block, and the received check must match the computed one. After 3000 ms it is too late, so the read must end with the 131 bytes that came, after at least 2000 ms. I do not look at the check registers in that second case, because the contract gives them no meaning for an incomplete block.

All of this stays within the test code, and nothing in the transfer layer has to move. The cases that end early leave steps of the script undelivered, which should be harmless because the fixture closes the port and resets the UART model at the end of each test. Data come from seeded generators as in the neighbouring tests, so a failure repeats exactly.

@@ -134,25 +134,34 @@
 class PiecewiseReceiveTest : public XferTest {
  protected:
   TransferBlock block;
-  void Start(std::vector<Step> steps) {
-    steps.insert(steps.begin(), WaitMs(10));
+  // Opens the conversation; the peer is quiet for leadMs before its first step.
+  void Start(std::vector<Step> steps, int64_t leadMs = 10) {
+    steps.insert(steps.begin(), WaitMs(leadMs));
     Converse(std::move(steps));
     ModeReset();
     transferAlive = 1;
   }
-  // The block in pieces of the given sizes, a few milliseconds apart.
-  static std::vector<Step> Pieces(const std::string& b, const std::vector<size_t>& sizes) {
+  // The block in pieces of the given sizes, gapMs apart (a few milliseconds unless given);
+  // what the sizes leave over comes as the last piece.
+  static std::vector<Step> Pieces(const std::string& b, const std::vector<size_t>& sizes,
+                                  int64_t gapMs = 7) {
     std::vector<Step> steps;
     size_t at = 0;
     for (size_t n : sizes) {
       steps.push_back({Rx, b.substr(at, n)});
-      steps.push_back(WaitMs(7));
+      steps.push_back(WaitMs(gapMs));
       at += n;
     }
     if (at < b.size()) steps.push_back({Rx, b.substr(at)});
     return steps;
   }
   std::string Got() const { return std::string(reinterpret_cast<const char*>(block.bytes), block.length); }
+  // Reads one block; returns the milliseconds of the clock that took.
+  int64_t TimedReceive(int wanted, int32_t firstTimeout) {
+    const int64_t before = PcNowMs();
+    BlockReceive(&block, wanted, firstTimeout);
+    return PcNowMs() - before;
+  }
 };
 
 TEST_F(PiecewiseReceiveTest, StxBlockInPiecesIsReadWholeAndChecksOut) {
@@ -205,18 +214,82 @@
   EXPECT_EQ(checkLow, receivedLow);
 }
 
+// The first byte has the caller's time-out, here longer than the time between two bytes.
+TEST_F(PiecewiseReceiveTest, LateFirstByteIsAwaitedForTheFirstTimeout) {
+  std::mt19937 rng(13);
+  const std::string b = Block(kStx, 2, RandomBytes(rng, 1024));
+  Start(Pieces(b, {1, 600}), 6000);
+  TransferMode.checkType = 1;
+  const int64_t took = TimedReceive(133, 1000);
+  ASSERT_EQ(block.length, 1029);
+  EXPECT_EQ(Got(), b);
+  EXPECT_EQ(checkHigh, receivedHigh);
+  EXPECT_GE(took, 6000);
+}
+
+// Once the first byte is there, a shorter first time-out no longer counts.
+TEST_F(PiecewiseReceiveTest, ShortFirstTimeoutDoesNotBoundTheLaterPieces) {
+  std::mt19937 rng(14);
+  const std::string b = Block(kStx, 2, RandomBytes(rng, 1024));
+  Start(Pieces(b, {1, 600}, 1500));
+  TransferMode.checkType = 1;
+  const int64_t took = TimedReceive(133, 100);
+  ASSERT_EQ(block.length, 1029);
+  EXPECT_EQ(Got(), b);
+  EXPECT_EQ(checkHigh, receivedHigh);
+  EXPECT_GE(took, 3000);
+}
+
+// One byte a second: every byte starts the time allowed for the next one again.
+TEST_F(PiecewiseReceiveTest, TricklingBlockIsReadWhole) {
+  std::mt19937 rng(15);
+  const std::string b = Block(kSoh, 5, RandomBytes(rng, 128));
+  Start(Pieces(b, std::vector<size_t>(b.size(), 1), 1000));
+  TransferMode.checkType = 1;
+  const int64_t took = TimedReceive(133, 1000);
+  ASSERT_EQ(block.length, 133);
+  EXPECT_EQ(Got(), b);
+  EXPECT_EQ(checkHigh, receivedHigh);
+  EXPECT_GE(took, 132 * 1000);
+}
+
+// The check byte alone comes late, but within the time allowed.
+TEST_F(PiecewiseReceiveTest, LateCheckByteCompletesTheBlock) {
+  std::mt19937 rng(16);
+  const std::string b = Block(kSoh, 1, RandomBytes(rng, 128), false);
+  Start(Pieces(b, {131}, 1500));
+  TransferMode.checkType = 0;
+  const int64_t took = TimedReceive(132, 1000);
+  ASSERT_EQ(block.length, 132);
+  EXPECT_EQ(Got(), b);
+  EXPECT_EQ(checkHigh, receivedHigh);
+  EXPECT_GE(took, 1500);
+}
+
+// The check byte comes too late: the read has ended without it.
+TEST_F(PiecewiseReceiveTest, CheckByteAfterTheTimeoutIsNotWaitedFor) {
+  std::mt19937 rng(17);
+  const std::string b = Block(kSoh, 1, RandomBytes(rng, 128), false);
+  Start(Pieces(b, {131}, 3000));
+  TransferMode.checkType = 0;
+  const int64_t took = TimedReceive(132, 1000);
+  EXPECT_EQ(block.length, 131);
+  EXPECT_EQ(Got(), b.substr(0, 131));
+  EXPECT_GE(took, 2000);
+  EXPECT_LT(took, 3000);
+}
+
 // A block that stops halfway ends after the time allowed between two bytes, with what came.
 TEST_F(PiecewiseReceiveTest, BlockCutShortEndsAfterTheInterCharTimeout) {
   std::mt19937 rng(11);
   const std::string b = Block(kStx, 1, RandomBytes(rng, 1024));
   Start({{Rx, b.substr(0, 400)}});
   TransferMode.checkType = 1;
-  const int64_t before = PcNowMs();
-  BlockReceive(&block, 133, 1000);
+  const int64_t took = TimedReceive(133, 1000);
   EXPECT_EQ(block.length, 400);
   EXPECT_EQ(Got(), b.substr(0, 400));
-  EXPECT_GE(PcNowMs() - before, 2000);
-  EXPECT_LT(PcNowMs() - before, 2600);
+  EXPECT_GE(took, 2000);
+  EXPECT_LT(took, 2600);
 }
 
 // With the terminal's background poll on the driver, a block read in runs leaves the
@@ -250,4 +323,48 @@
   EXPECT_NE(seen[1].find("length 1029 "), std::string::npos);
 }
 
+// ---- Gaps between the pieces against the time allowed between two bytes ------------------
+
+struct PaceCase {
+  const char* name;
+  int32_t interCharTimeout;  // hundredths
+  int64_t gapMs;
+  bool whole;  // the block is read to its end; else the read ends in the first gap
+};
+// The two gaps of a block read whole are together longer than the time allowed for one.
+const PaceCase kPaceCases[] = {
+    {"DefaultShorterGap", 200, 1500, true},
+    {"DefaultLongerGap", 200, 3000, false},
+    {"HalfSecondShorterGap", 50, 300, true},
+    {"HalfSecondLongerGap", 50, 1500, false},
+    {"FiveSecondsShorterGap", 500, 3000, true},
+    {"FiveSecondsLongerGap", 500, 7000, false},
+};
+
+class PacedReceiveTest : public PiecewiseReceiveTest,
+                         public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PacedReceiveTest, EachGapIsHeldAgainstTheInterCharTimeout) {
+  std::mt19937 rng(18);
+  const std::string b = Block(kStx, 3, RandomBytes(rng, 1024));
+  Start(Pieces(b, {400, 300}, GetParam().gapMs));
+  TransferMode.checkType = 1;
+  TransferMode.interCharTimeout = GetParam().interCharTimeout;
+  const int64_t took = TimedReceive(133, 1000);
+  if (GetParam().whole) {
+    ASSERT_EQ(block.length, 1029);
+    EXPECT_EQ(Got(), b);
+    EXPECT_EQ(checkHigh, receivedHigh);
+    EXPECT_GE(took, 2 * GetParam().gapMs);
+  } else {
+    ASSERT_EQ(block.length, 400);
+    EXPECT_EQ(Got(), b.substr(0, 400));
+    EXPECT_GE(took, GetParam().interCharTimeout * 10);
+    EXPECT_LT(took, GetParam().gapMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedReceiveTest, ::testing::ValuesIn(kPaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
